The comparison of lista's rows with the step-by-step procedure always lets the listing run to its end, so it cannot show a listing that goes on after its caller asks it to stop. Stopping early should be checked in modes 0, 1 and 2, with gaps above 126 included, on the table as built and on an edited one. Quitting at a page stop depends on it.

engine_rows collects what lista_rows hands out, and its visitor ends with an unconditional return true. Everything compared through it is therefore a complete listing. The contract of lista_rows has a second half: when emit returns false, the listing stops. That half matters to the command, because a user can quit in the middle of a long listing. A walk that drops the false would emit more rows after the one where it was told to stop, and no comparison made through engine_rows could notice.

The risk is real because lista_rows does not have one loop. On the table as built it takes blocks of primes, with separate code for mode 0 and for the pairs. On an edited table it uses the sieve: number by number for mode 0 and for ordinary gaps, and a word at a time when the lower gap is above 126. Each of these passes the visitor's answer outwards through its own returns. I want one test that goes through all five, so I give engine_rows an optional stop_after with default -1. The row count never equals -1, so the existing calls still get every row. A separate collecting helper would only repeat the row flattening that engine_rows already does.

For the edited table I want the sieve to run but the expected rows to stay easy to state. Lowering entry 10000 of y by 2 does this. That entry is 104729, far above the square root of 2147483647, and 104727 still lies above its neighbour 104723, so y stays in order and the primality test gives the same answers. One literal_rows result then serves both tables. I also assert that y_pristine is false, because otherwise the second comparison would silently repeat the first walk.

The wide gaps need care, since a stop proves something only if another row would have followed. Starting at 1357201, the first gap above 126 is 132, and the next record gap, 148, follows 2010733. Between them lie roughly 45,500 primes, so 20000 groups, which is 60000 primes, reach both with room to spare. The other three plans need only 100 groups. An assertion that the full listing has at least two rows keeps the test from passing emptily.

Take the plan with gaps 128..160 and index 1000. Today engine_rows returns the row 1000, 1357201, 1001, 1357333 with gap 132 and then goes on to the pair after 2010733, with no way to ask for less. With stop_after equal to 1 it must return the first row alone. If a walk ignored the false, the visitor would be called again and the extra row would break the equality. I stop after the first row and also one row before the end, so that both an immediate stop and a late one are pinned down.

@@ -349,7 +349,10 @@
   return out;
 }
 
-std::vector<std::vector<int64_t>> engine_rows(const Tables& t, const ListaPlan& plan) {
+// The engine's rows in the same form; the visitor asks to stop at row
+// stop_after (-1: never).
+std::vector<std::vector<int64_t>> engine_rows(const Tables& t, const ListaPlan& plan,
+                                              int32_t stop_after = -1) {
   std::vector<std::vector<int64_t>> out;
   lista_rows(t, plan, [&](const ListaRow& r) {
     std::vector<int64_t> row = {r.n};
@@ -359,7 +362,7 @@
     }
     if (plan.mode != 0) row.push_back(r.gap);
     out.push_back(row);
-    return true;
+    return static_cast<int32_t>(out.size()) != stop_after;
   });
   return out;
 }
@@ -409,6 +412,32 @@
   }
 }
 
+// The listing ends with the row at which the visitor says stop, whichever
+// way the engine walks: by blocks of primes on the table as built, by the
+// sieve on an edited one, a word at a time for gaps above 126.
+TEST(PrimeListing, StopsAtTheRowAskedInEveryMode) {
+  const Tables& t = built_tables();
+  // An entry far above the square root of 2147483647 made smaller, y still
+  // in order: the same rows, but found by the sieve.
+  auto edited = std::make_unique<Tables>(t);
+  substitute(*edited, 10000, edited->y[10000] - 2);
+  ASSERT_FALSE(edited->y_pristine);
+  // The last plan reaches the gaps of 132 after 1357201 and 148 after 2010733.
+  for (const ListaPlan& plan : {ListaPlan{0, 0, 0, 1357201, 1000, 100},
+                                ListaPlan{1, 6, 0, 1357201, 1000, 100},
+                                ListaPlan{2, 2, 10, 1357201, 1000, 100},
+                                ListaPlan{2, 128, 160, 1357201, 1000, 20000}}) {
+    const auto want = literal_rows(t, plan);
+    ASSERT_GE(want.size(), 2u) << "mode " << plan.mode << " from gap " << plan.g1;
+    for (int32_t stop : {1, static_cast<int32_t>(want.size()) - 1}) {
+      const std::vector<std::vector<int64_t>> head(want.begin(), want.begin() + stop);
+      EXPECT_EQ(engine_rows(t, plan, stop), head) << "mode " << plan.mode << " stop " << stop;
+      EXPECT_EQ(engine_rows(*edited, plan, stop), head)
+          << "edited, mode " << plan.mode << " stop " << stop;
+    }
+  }
+}
+
 TEST(PrimeListing, RowsFollowTheProcedureOnEditedTables) {
   sweep_lista(16, 300);
 }
